The lexer tests repeat the steps that hand a line to the lexer. Two fixture helpers and one test body each fill `lineBuffer` and call `MAA_InputSet` themselves, and the casts between `char` and `U8` text are written out wherever the two meet. This buries what each case checks and makes it easy to get the buffer handling wrong in a new case. Setting the lexer's input and converting between the two text types should each be written once in this file. `tokens` and `constant` should also accept a `std::string` directly. Every existing check must stay and expect the same values.

Three places in the lexer tests set up input by hand: `tokens`, `constant` and the body of `StringLiteralsAreDecodedRecordedAndAddressable`. Each one assigns the text to `lineBuffer` and then passes `lineBuffer.c_str()` through a `reinterpret_cast` to `MAA_InputSet`. The assignment matters, because the lexer walks the text through a `const U8 *` after `MAA_InputSet` returns, so the text has to outlive the call. Nothing in those lines says so, and someone adding a case could easily pass a temporary.

The second repetition is the cast itself. The shell works on `U8` text, while the tests write literals and compare results as `char`. So the same `reinterpret_cast` appears in the three input places, in the collection of identifier names, in the escape loop, twice in the `MAA_Logic` checks, and around `stVal.pubString`. In the `MAA_Logic` checks the casts take up more room than the arguments being tested.

I put the input step into a static `input` function on the `Lexer` fixture, with a comment that gives the reason for `lineBuffer`. For the casts I add two small functions, `asU8` and `asChar`, one for each direction. They sit at namespace level because they have nothing to do with fixture state, and they take and return pointers to const, which is all that these tests need. The identifier text is still freed through `stVal.pubSymbol` itself, so no const pointer ever reaches `MAA_Free`.

The shared fixture's `run` performs the same assignment and `MAA_InputSet` call before it invokes `MAA_Parser`, so moving the step into that header is tempting. I leave it alone, because other tests build on that header and the lexer tests are the ones here that need input without parsing. I also do not fold the first `MAA_TokenDivider` call into `input`: `tokens` loops over it, `constant` expects `CONSTANT`, and the string literal test asserts `STRING`, so each caller should keep its own check.

`input`, `tokens` and `constant` take `const std::string &`, which matches `run`. The test of the string literal limit builds its line in a `std::string` and currently has to call `c_str()` for both token counts; now it passes the string as it is. Callers that pass a `const char *` still compile through the implicit conversion. The temporary string this creates is safe, because `input` copies it into `lineBuffer` before the lexer sees a pointer. `constant` still streams `line` into its failure message, and a `std::string` prints there just as the literal does.

Take `constant("0x1F")`. At present the text is copied to `lineBuffer`, the cast pointer goes to `MAA_InputSet`, the first token must be `CONSTANT`, and `stVal.ulNumber` is returned. With `input` the same copy and the same call happen in the same order, so the returned value is still 31. For the `MAA_Logic` row with the text `"017"` and base 0, the expected end pointer is `c.text + 3` before and after; only the spelling of the conversion differs.

In `tokens`, `names.clear()` still runs before any token is read, so names from an earlier line cannot leak into the next result. The second count in the string literal limit test relies on `MAA_InputSet` releasing the literals of the previous line. That still holds, since `input` calls it for every line. An embedded NUL would still end the text as seen through `c_str()`, so accepting `std::string` does not extend what the lexer reads.

No new test is needed, because this only changes how the existing cases are expressed. What has to hold is that the checks keep their expected values: the 40 tokens for both literal counts, the decoded `"a\tb"`, and the end pointers of the number conversion. If `input` failed to set the line, or a conversion pointed at the wrong text, those checks would fail.

@@ -10,27 +10,35 @@
 namespace maatest {
 namespace {
 
+// The shell works on U8 text; the tests write and compare char text.
+const U8 *asU8(const char *text) { return reinterpret_cast<const U8 *>(text); }
+const char *asChar(const U8 *text) { return reinterpret_cast<const char *>(text); }
+
 class Lexer : public ShellTest {
 protected:
+    // Makes the line the lexer's input. The lexer reads it after this returns,
+    // so the text is kept in lineBuffer.
+    static void input(const std::string &line) {
+        lineBuffer = line;
+        MAA_InputSet(asU8(lineBuffer.c_str()));
+    }
     // Every token code up to (not including) the end; identifier texts go to names.
-    static std::vector<U32> tokens(const char *line) {
-        lineBuffer = line;
+    static std::vector<U32> tokens(const std::string &line) {
         names.clear();
-        MAA_InputSet(reinterpret_cast<const U8 *>(lineBuffer.c_str()));
+        input(line);
         std::vector<U32> out;
         for (U32 t; (t = MAA_TokenDivider()) != 0;) {
             out.push_back(t);
             if (t == IDENTIFIER) {
-                names.push_back(reinterpret_cast<char *>(stVal.pubSymbol));
+                names.push_back(asChar(stVal.pubSymbol));
                 MAA_Free(stVal.pubSymbol);
             }
         }
         return out;
     }
     inline static std::vector<std::string> names;
-    static U32 constant(const char *line) {
-        lineBuffer = line;
-        MAA_InputSet(reinterpret_cast<const U8 *>(lineBuffer.c_str()));
+    static U32 constant(const std::string &line) {
+        input(line);
         EXPECT_EQ(MAA_TokenDivider(), CONSTANT) << line;
         return stVal.ulNumber;
     }
@@ -87,7 +95,7 @@
     EXPECT_EQ(run("0x"), 1u);
     // At most three octal or two hexadecimal digits in an escape.
     for (const char *text : {"\\1234", "\\x4142"}) {
-        const U8 *p = reinterpret_cast<const U8 *>(text);
+        const U8 *p = asU8(text);
         EXPECT_EQ(MAA_DecodeEscape(&p), text[1] == 'x' ? 0x41 : 0123);
         EXPECT_EQ(*p, '4');
     }
@@ -101,16 +109,15 @@
     };
     for (const auto &c : cases) {
         const U8 *end = nullptr;
-        EXPECT_EQ(MAA_Logic(reinterpret_cast<const U8 *>(c.text), &end, c.base), c.value) << c.text;
-        EXPECT_EQ(end, reinterpret_cast<const U8 *>(c.text + c.taken)) << c.text;
+        EXPECT_EQ(MAA_Logic(asU8(c.text), &end, c.base), c.value) << c.text;
+        EXPECT_EQ(end, asU8(c.text + c.taken)) << c.text;
     }
 }
 
 TEST_F(Lexer, StringLiteralsAreDecodedRecordedAndAddressable) {
-    lineBuffer = "\"a\\tb\"";
-    MAA_InputSet(reinterpret_cast<const U8 *>(lineBuffer.c_str()));
+    input("\"a\\tb\"");
     ASSERT_EQ(MAA_TokenDivider(), STRING);
-    EXPECT_STREQ(reinterpret_cast<char *>(stVal.pubString), "a\tb");
+    EXPECT_STREQ(asChar(stVal.pubString), "a\tb");
     EXPECT_EQ(ulAllocCount, 1u);
     EXPECT_EQ(paubAllocTable[0], stVal.pubString);
     U32 address = MAA_AddrOf(stVal.pubString);
@@ -125,12 +132,12 @@
 TEST_F(Lexer, TwentyStringLiteralsFitATwentyFirstRejectsTheLine) {
     std::string line;
     for (int i = 0; i < 20; ++i) line += "\"s\",";
-    EXPECT_EQ(tokens(line.c_str()).size(), 40u);
+    EXPECT_EQ(tokens(line).size(), 40u);
     EXPECT_FALSE(fMAALineReject);
     EXPECT_EQ(ulAllocCount, 20u);
 
     line += "\"t\"";
-    EXPECT_EQ(tokens(line.c_str()).size(), 40u);  // InputSet released the earlier ones
+    EXPECT_EQ(tokens(line).size(), 40u);  // InputSet released the earlier ones
     EXPECT_TRUE(fMAALineReject);
     EXPECT_EQ(ulAllocCount, 20u);
     EXPECT_TRUE(LoggerHost_Contains("too many string literals"));
